Outside Windows, the process probe decodes the stat line of a process twice. Taking a snapshot and asking whether one pid is alive each work out the bracket positions, the size check and the zombie test in their own wording, as raw offsets into a byte array. A reader has to do the arithmetic to see that the two agree on what counts as running, and a later correction could reach only one of them. The stat format and that rule should be stated once, in terms of its fields. Results for stat lines as the kernel writes them must stay the same.

On platforms with /proc, both processes() and alive() read /proc/<pid>/stat and pick it apart by position. processes() finds the first opening bracket and the last closing one, checks that the array holds at least close + 3 bytes, and looks at stat[close + 2] for a 'Z'. alive() finds only the last closing bracket, checks that the size is greater than close + 2, and looks at the same byte. The two size checks are the same condition, one written as a reason to skip and the other as a reason to accept.

The results are right today; the trouble is the idiom. The offset close + 2 stands for "the state field", but nothing in the code says so except a comment that works through the indices of "7 (sh) S 1". The parent pid then comes from a different mechanism, since the append call cuts the array at that offset, splits it on blanks and takes value(1). So one short text is read partly by index and partly by field, and the rule for a running process is spelled out twice with opposite signs.

That rule matters to the tests that use the probe. The restart test collects the browser processes left on a profile through a snapshot and asserts with alive() that processes are gone. If one function accepted a state that the other refused, such a test would fail or pass for a reason that has nothing to do with the program. Both functions should therefore get their answer from the same place.

I want a small helper, read_running(), in the anonymous namespace beside read_all(). It takes a pid and returns a std::optional holding the name and the parent pid, with no value when the process is gone or is a zombie. processes() skips an entry without a value, and alive() returns has_value(). Neither of them touches a bracket position any more, and the description of the format moves to the one function that needs it.

An alternative is to return the state as well and let each caller test for 'Z'. That would share the parsing but leave the zombie rule in two places, which is half of what bothers me here. Another is to have alive() search the list from processes(), but that would read the stat and command line files of the whole table to answer for one pid. A helper that reads one stat file keeps the cost of alive() where it is, apart from splitting one short line and converting the name.

Inside the helper, the name still has to be found by brackets, because comm may contain blanks and brackets itself. It runs from the first '(' to the last ')', as in processes() now. Everything after it is plain blank-separated text, so I split it once and name the first two fields state and ppid. A state that is empty or equal to "Z" gives no value. QByteArray::split() returns one empty element for an empty array, and value() is safe for an index that does not exist, so a short line needs no separate size check.

Take "7 (sh) S 1". At present open is 2 and close is 5, the state byte is at index 7, and the split from there gives "S" and "1", so processes() records the name "sh" with parent 1 and alive() returns true. With the helper, the fields are again "S" and "1", the optional holds "sh" and 1, and both functions answer as before. For "12 (a) b) Z 3" the last bracket is at index 8 and the state at index 10 is 'Z', so the process is left out of the snapshot and alive() is false. The helper reads the state "Z" and returns no value, which gives the same two answers.

When a process ends before its file is read, read_all() returns an empty array. Today that makes both positions -1, which processes() skips and alive() reports as false; the helper returns no value at its bracket check. A line cut off as "7 (sh) " has seven bytes, which fails both present size checks, and in the helper its state is empty. The one input that differs in the bracket check is a line with a closing bracket but no opening one: alive() accepts it now if a state follows, and the helper refuses it. The stat format always puts both brackets around comm, so no caller meets that case.

Two details go with this. The standard header for std::optional is needed only in the /proc branch, so it belongs under the #else of the existing platform condition. The comment on read_all() says that processes() skips an empty array and alive() takes it as gone; that decision now sits in read_running(), so the comment has to name it instead. The handling of the command line stays in processes(), because alive() has no use for it.

The existing tests should pass unchanged, since the public functions keep their signatures and their answers. If I wanted to pin this down further, I would start a child process, check that it appears in processes() with the test's own pid as parent and that alive() is true, then let it exit without reaping it and check that both leave it out. A child whose name contains a blank and a closing bracket would guard the choice of the last bracket.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_WIN
 #include "platform/platform.h"
+#else
+#include <optional>
 #endif
 
 namespace kargolan::test {
@@ -30,10 +32,35 @@
 namespace {
 
 // A process can end between the directory listing and the read. Its file then yields an empty
-// array, which processes() skips and alive() takes as gone.
+// array, which read_running() takes as a process that is gone.
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a snapshot takes from the stat file of a running process.
+struct StatFields {
+    QString name;
+    qint64 ppid = 0;
+};
+
+// Reads /proc/<pid>/stat. There is no value when the process is gone or is a zombie, so that
+// processes() and alive() agree on what counts as running.
+std::optional<StatFields> read_running(qint64 pid) {
+    const QByteArray stat = read_all(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (comm) state ppid ...": comm may hold blanks and brackets, so it runs from the first
+    // '(' to the last ')'.
+    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // One blank follows the last bracket: "7 (sh) S 1" leaves the fields "S" and "1".
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    const QByteArray ppid = fields.value(1);
+    if (state.isEmpty() || state == "Z")
+        return std::nullopt;
+    const QByteArray comm = stat.mid(open + 1, close - open - 1);
+    return StatFields{QString::fromUtf8(comm), ppid.toLongLong()};
 }
 
 } // namespace
@@ -46,29 +73,20 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and brackets, so cut at the last ')'.
-        const QByteArray stat = read_all(QStringLiteral("/proc/%1/stat").arg(pid));
-        // In "7 (sh) S 1" the last bracket is at 5, so the state is at 7 and the parent pid is the
-        // second field from there. The size check keeps that index within the array.
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || stat.size() < close + 3 || stat[close + 2] == 'Z')
+        const std::optional<StatFields> stat = read_running(pid);
+        if (!stat)
             continue;
         QByteArray cmdline = read_all(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The kernel separates arguments with NUL bytes; the one after the last argument becomes a
         // blank that trimmed() drops.
         cmdline.replace('\0', ' ');
-        found.append({pid, stat.mid(close + 2).split(' ').value(1).toLongLong(),
-                      QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
-                      QString::fromUtf8(cmdline.trimmed())});
+        found.append({pid, stat->ppid, stat->name, QString::fromUtf8(cmdline.trimmed())});
     }
     return found;
 }
 
 bool alive(qint64 pid) {
-    const QByteArray stat = read_all(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    // An unreadable stat file gives close = -1, hence false.
-    return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    return read_running(pid).has_value();
 }
 #endif
 
